A boot-time alarm holds its kernel timer longer than it should. After the deadline has passed and the callback is on its way, the timer descriptor stays open until the owner destroys the alarm, although that alarm can never fire again. If setting up an alarm fails after the descriptor has been opened and armed, the descriptor is leaked. We want an alarm's descriptor closed once its expiry has been read, and closed on every failed setup, so that descriptors do not pile up in a long-running process. Timing, callback delivery and the reported errors must stay as they are.

The alarm keeps its timer descriptor as a plain int, `m_fd`, and closes it in two places: the `timerfd_settime` failure branch of the constructor, and the destructor. Between them these two places do not cover the descriptor's whole life. One gap is a failure late in construction, and the other is the time after the alarm has fired.

The first gap follows from a rule that the present comment already states: a destructor does not run when its constructor throws. The failure branch therefore closes the descriptor by hand. The next statements create the `QSocketNotifier` with `std::make_unique` and connect its signal, and both allocate memory. If either throws `std::bad_alloc`, the exception leaves the constructor, `m_fd` is destroyed as a mere integer, and the armed timer stays open with nobody left to close it.

The second gap is in `onReadable`. After a successful read it disables the notifier and posts the callback, and the descriptor remains open. The timer has no repeat interval, so nothing more can come from it. An owner that keeps the alarm object after the callback, for example in a member until the next one replaces it, holds a dead kernel timer for all that time. The dictation clock, the product window and the update engine use the shared instance of this clock in a process that can run for days, so I would rather not depend on how promptly each of them drops a fired alarm.

Take a deadline of 2.5 s after the origin and suppose the kernel hands out descriptor 12. Today the timer is set to `tv_sec` 2 and `tv_nsec` 500000000, it expires, the read returns eight bytes, the notifier is disabled and the callback is posted. Descriptor 12 stays open until the alarm is destroyed. With the new code the same values reach the kernel and the same read happens, but descriptor 12 is closed before `m_delivery.post()` is called. If instead the notifier's allocation fails for that deadline, today descriptor 12 is lost for the life of the process, whereas afterwards it is closed while the exception leaves the constructor.

I could put a try block around the notifier setup and add another `::close` to it, plus one more in `onReadable`. That would make four manual closes, and the destructor would need a check so that it does not close a number twice. Each later step in the constructor would also have to remember the cleanup. Giving the descriptor an owner of its own is the better fix, because a fully constructed member is destroyed even when the enclosing constructor throws. So I introduce a small `TimerDescriptor` class that opens the timer in its constructor and closes it in its destructor. It is not copyable, since two copies would close the same number.

The same rule about throwing constructors applies to the new class, so opening and arming have to be separate steps. If `timerfd_create` fails, the constructor throws and there is nothing to close. Arming is an ordinary member function, `arm`, called once the object is complete, so a refusal from `timerfd_settime` is cleaned up by the destructor. The saved copy of `errno` is no longer needed either: its value is passed to `std::system_error` before unwinding starts, and only then does `::close` run. Both failures keep their error codes and message texts.

For the early close, the alarm holds the descriptor in a `std::optional` that is filled from the start and emptied with `reset()` after the expiry has been read. This avoids a separate closed state inside `TimerDescriptor`. An empty optional has nothing to close, so destroying a fired alarm later does not close the number again. That matters because the kernel reuses descriptor numbers: the callback may well open a file that receives number 12, and a second close would hit that file.

The order inside `onReadable` is important. The notifier must stop watching before the descriptor is closed, so `setEnabled(false)` comes first and `m_timer.reset()` second. The notifier object itself has to stay, because this code runs inside its `activated` signal and deleting it there is unsafe. A disabled notifier is no longer registered with the event dispatcher, so keeping it with a stale number is harmless, and it does not pick up a new descriptor with the same number. A read that finds no expiry still returns early and leaves both the timer and the notifier in place.

The handwritten destructor of the alarm can then go. Its one requirement, that the notifier is destroyed before the descriptor is closed, is met by declaration order: members are destroyed in reverse, and `m_timer` is declared before `m_notifier`. That dependence is easy to break by reordering members, so it gets a comment at the declaration. The comment at the top of the source that describes an alarm's life also needs to mention the close.

For callers, the callback is still posted through `m_delivery`, which does not depend on the timer. An alarm destroyed between the post and the call should therefore cancel the call as before, since that is the job `ClockAlarmDelivery` documents. A deadline already in the past still goes through the same absolute setting, expires at once and gives up its descriptor in the same way.

A test can count the entries in `/proc/self/fd` before scheduling, let a short alarm fire while still holding the returned object, and expect the same count inside the callback and afterwards. A second case should destroy an alarm before its deadline and expect the count to return to its starting value without the callback running. It is also worth opening a file in the callback, destroying the alarm, and checking that the file is still readable, which pins down that nothing is closed twice. The failed allocation is harder to provoke, and there I rely on the ownership rule.

@@ -1,8 +1,8 @@
 /*
  * Reads boot time, which keeps counting while the system is suspended, and fires alarms on that
  * same clock. Each alarm owns a timer descriptor set to an absolute deadline; when it expires, the
- * notifier reports it readable, the expiry is read, and the callback handed over at construction
- * is posted through the delivery object.
+ * notifier reports it readable, the expiry is read, the descriptor is closed, and the callback
+ * handed over at construction is posted through the delivery object.
  */
 #include "Support/SystemContinuousClock.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <sys/timerfd.h>
@@ -29,16 +30,30 @@
     return Clock::Instant(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
-class TimerFdAlarm final : public Clock::Alarm {
+// Owns one timer descriptor on boot time and closes it when destroyed.
+class TimerDescriptor {
 public:
-    TimerFdAlarm(Clock::Instant deadline, std::function<void()> fire)
-        : m_delivery(std::move(fire))
+    TimerDescriptor()
     {
         // Non-blocking, so that a read without an expiry returns at once and does not stall the
         // event loop.
         m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0)
             throw std::system_error(errno, std::generic_category(), "timerfd_create(CLOCK_BOOTTIME)");
+    }
+
+    ~TimerDescriptor()
+    {
+        ::close(m_fd);
+    }
+
+    TimerDescriptor(const TimerDescriptor&) = delete;
+    TimerDescriptor& operator=(const TimerDescriptor&) = delete;
+
+    // Sets the absolute deadline. Kept apart from the constructor, so that the object is complete
+    // when the kernel refuses the setting and the destructor closes the descriptor.
+    void arm(Clock::Instant deadline)
+    {
 
         // An all-zero it_value would disarm the timer; the earliest deadline is 1 ns.
         const auto sinceOrigin = std::max(deadline.time_since_epoch(), Clock::Duration(1));
@@ -50,38 +65,47 @@
         timerSetting.it_value.tv_nsec = static_cast<long>((sinceOrigin - seconds).count());
         // With an absolute time, a deadline already past expires at once, so no separate case is
         // needed.
-        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &timerSetting, nullptr) != 0) {
-            // Saved first because close() may overwrite errno. The descriptor is closed by hand
-            // since the destructor does not run when a constructor throws.
-            const int error = errno;
-            ::close(m_fd);
-            throw std::system_error(error, std::generic_category(), "timerfd_settime");
-        }
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &timerSetting, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    }
 
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+    int get() const
+    {
+        return m_fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+class TimerFdAlarm final : public Clock::Alarm {
+public:
+    TimerFdAlarm(Clock::Instant deadline, std::function<void()> fire)
+        : m_delivery(std::move(fire))
+    {
+        m_timer->arm(deadline);
+        m_notifier = std::make_unique<QSocketNotifier>(m_timer->get(), QSocketNotifier::Read);
         QObject::connect(
             m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { onReadable(); });
-    }
-
-    ~TimerFdAlarm() override
-    {
-        // The notifier must go before the descriptor it watches is closed.
-        m_notifier.reset();
-        ::close(m_fd);
     }
 
 private:
     void onReadable()
     {
         std::uint64_t expirations = 0;
-        if (::read(m_fd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
+        if (::read(m_timer->get(), &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
             return; // spurious wake-up (EAGAIN): the timer has not expired yet
-        // The timer has no repeat interval, so one expiry ends the watch.
+        // The timer has no repeat interval, so one expiry ends the watch and the descriptor can
+        // go. The notifier is only disabled, because this runs inside its signal; that must
+        // happen before the descriptor it watches is closed.
         m_notifier->setEnabled(false);
+        m_timer.reset();
         m_delivery.post();
     }
 
-    int m_fd = -1;
+    // Empty once the expiry has been read. Declared before the notifier, and so destroyed after
+    // it: the notifier must go before the descriptor it watches is closed.
+    std::optional<TimerDescriptor> m_timer { std::in_place };
     detail::ClockAlarmDelivery m_delivery;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
